The end-to-end laptop sensor test is hard to trust and to diagnose when something goes wrong. A poll whose answer is not JSON passes unnoticed if a later poll succeeds, and an empty power list leads to undefined behaviour instead of a failed check. Every poll should have to return a JSON object, the agent should still be running after the polls, and start-up and polling failures should show what the agent printed.

The loop polls three times but only the last answer is ever examined. Each round asserts that the CLI exits with status 0 and then calls `nlohmann::json::parse` with exceptions turned off, so malformed text becomes a discarded value. The next round overwrites `snapshot`, and the discarded value is gone. The checks after the loop therefore say nothing about the first two polls beyond their exit status.

Suppose the first poll prints an empty string with status 0 and the other two print good snapshots. Today the test can pass. If the third poll prints the empty string instead, `snapshot["temperatures"]` is applied to a discarded value, and the library throws a type error that does not contain the CLI's answer. I want an `is_object()` assertion inside the loop, so that both cases fail at the poll concerned, with the answer in the message. A `SCOPED_TRACE` numbers the polls from 1, so the first case is reported under "poll 1". I do not compare the full sensor lists on every poll, because these lines only establish what the third snapshot holds, and an agent may legitimately need an earlier look for some values.

The power check has a separate weakness. `snapshot["power"].back()` is undefined for an empty array, so a snapshot with `"power":[]` could crash the test binary. I take `back()` only when the value is a non-empty array and otherwise record a failure, which for that input reads "no power readings: []". `ADD_FAILURE` suits this better than an `ASSERT_`, because the graphics check and the check of the agent's output can still run. The expectation that the battery voltage comes last keeps its exact value and position.

The agent's own output is the most useful evidence when start-up or a poll fails, yet it is read only at the end, for the check that the SMC error is printed once. I move that reading into a small lambda, `agentOutput`, so the start, status and parse assertions can append it. The comment explaining why the file is `out1` moves with it. The lambda uses `readFile` from the child process support header, which returns an empty string for an unreadable file, so the error line would still be reported as absent in that case. The string streams and their two includes are then no longer needed. The streamed message is evaluated only when an assertion fails, so passing polls do not read the file.

`startAgent` returns a `ChildProcess*`, which the test now only checks for null. Keeping it lets me expect `running()` after the loop. This belongs with the printed-once check, because seeing the error a single time means more if the process that printed it is still alive after three polls. The agent has already served several separate CLI runs by then, so it should not be ending after each client.

The case to pin down is still the same laptop fixture. The temperature, fan and graphics expectations keep their values, and the error line must still occur exactly once.

@@ -1,10 +1,9 @@
 #include "support/staged_agent.h"
 #include "support/sysfs_fixture.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 namespace brivane::testing {
 namespace {
@@ -19,13 +18,20 @@
     StagedAgent staged(
         {.bundle = BRIVANE_E2E_LINUX_BUNDLE, .executables = {BRIVANE_E2E_CLI}, .bindSys = true});
     addLinuxLaptop(staged.sysTree());
-    ASSERT_TRUE(staged.startAgent());
+    // The agent is the first thing the stage ran, so its output is the first scratch file.
+    const auto agentOutput = [&staged] { return readFile(staged.path("out1")); };
+    ChildProcess* const agent = staged.startAgent();
+    ASSERT_NE(agent, nullptr) << "agent printed: " << agentOutput();
     nlohmann::json snapshot;
     for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll + 1));
         const auto answer = staged.cli({"--raw", "snapshot"});
-        ASSERT_EQ(answer.status, 0) << answer.output;
+        ASSERT_EQ(answer.status, 0) << answer.output << "\nagent printed: " << agentOutput();
         snapshot = nlohmann::json::parse(answer.output, nullptr, false);
+        ASSERT_TRUE(snapshot.is_object())
+            << answer.output << "\nagent printed: " << agentOutput();
     }
+    EXPECT_TRUE(agent->running()) << "agent printed: " << agentOutput();
     // Absent SMC sensors (−127 °C, 0 °C) and a chip's 150 °C are dropped; the other chips
     // come after the SMC and before the battery; the fan after an unreadable SMC fan keeps
     // its number.
@@ -34,17 +40,19 @@
     EXPECT_EQ(snapshot["fans"], nlohmann::json::parse(R"([
         {"id":0,"name":"Left side","rpm":1200,"maximumRPM":6000},
         {"id":2,"name":"thinkpad fan1","rpm":2900}])"));
-    EXPECT_EQ(snapshot["power"].back(),
-              nlohmann::json::parse(R"({"key":"BatteryVoltage","value":12.6})"));
+    if (const auto& power = snapshot["power"]; power.is_array() && !power.empty()) {
+        EXPECT_EQ(power.back(),
+                  nlohmann::json::parse(R"({"key":"BatteryVoltage","value":12.6})"));
+    } else {
+        ADD_FAILURE() << "no power readings: " << power.dump();
+    }
     EXPECT_EQ(snapshot["graphics"], nlohmann::json::parse(R"({"utilization":0.37})"));
 
-    // The agent is the first thing the stage ran, so its output is the first scratch file.
-    std::ostringstream printed;
-    printed << std::ifstream(staged.path("out1")).rdbuf();
+    const std::string printed = agentOutput();
     const std::string line = "Error read(F1Ac): (iokit/common) general error\n";
-    const auto first = printed.str().find(line);
-    EXPECT_NE(first, std::string::npos) << printed.str();
-    EXPECT_EQ(printed.str().find(line, first + 1), std::string::npos) << printed.str();
+    const auto first = printed.find(line);
+    EXPECT_NE(first, std::string::npos) << printed;
+    EXPECT_EQ(printed.find(line, first + 1), std::string::npos) << printed;
 }
 
 } // namespace
